Some input-device retrieval checks start from a state that hides the failure they should catch. A numeric or unknown status word is tried only when the reported status is already 0, so a device keeping its old status would pass. Unusable documents are tried only on a printer without devices. The tests should also show both from a device in error, including whether its subscriber is notified.

The steps for the number 17 and for "paused" both expect status 0 with a notification total of 2, and the step before them, the missing status, already leaves the device at 0. For those two inputs, "falls back to 0" and "keeps whatever was there" therefore give the same result. If the retrieval ignored "paused" and kept the old value, the present table would still pass. The unusable documents have a similar weakness: after each one the test asserts that `rig.devices()` is empty. That proves no device is created, but it says nothing about a device that already exists.

The cure in both places is a starting state that differs from the expected result. I keep the present steps, because they pin down that a repeated 0 notifies nobody, and I append steps that go through "error" first. Reordering the table instead would lose that silent case. In the document loop I keep the empty-printer check and then feed the same body again once a device with status 9 is in place. A separate test would have to repeat the list of bodies, so extending the loop is simpler.

Take "paused" as an example. At present it arrives at 0 and the step expects 0 with a total of 2, whether or not the fallback is applied. In the new steps "error" first brings the status to 9 and the total to 5, and then "paused" must give 0 and a total of 6. A kept value would show up as 9 with a total of 5. The number 17 is handled the same way, going from 9 to 0 as the total goes from 3 to 4, and it must still produce the missing-status warning, while "paused" must not. I expect exactly one warning for 17 even when the value changes, because the existing step with no status already moves 9 to 0 with one warning, and the number counts as missing too.

For the documents, the body `[]` shows the gap. Today it is rejected on an empty printer and the device list stays empty. With the new lines it is also rejected while roll_1 reports 9. The device must then still be there, still valid at 9, and its subscriber count must be 0. I choose "error" for that device because 9 differs from the fallback 0, so a rejected document that reset the status would be noticed. The log line is still counted before the second attempt, so that count stays at 1.

A subscriber count of 0 means little if the subscriber is not connected at all. I therefore finish each pass with a usable document that sets "ok" and expect status 17 and a count of 1. This also shows that a rejected document does not stop later updates. The subscriber is then unsubscribed before the rig goes away. The retrieval itself needs no change: its declared contract is that a device that existed notifies when its reported status changes, and that devices are never removed.

@@ -88,6 +88,13 @@
         {R"({"mediaSourceId": "roll_1"})", 0, 2, true},
         {R"({"mediaSourceId": "roll_1", "status": 17})", 0, 2, true},
         {R"({"mediaSourceId": "roll_1", "status": "paused"})", 0, 2, false},
+        // The number and the unknown word once more, each with 9 before it: from 0 a status that was
+        // merely left alone looks the same as the fallback. Here the fallback is a change, so each
+        // of them notifies.
+        {R"({"mediaSourceId": "roll_1", "status": "error"})", 9, 3, false},
+        {R"({"mediaSourceId": "roll_1", "status": 17})", 0, 4, true},
+        {R"({"mediaSourceId": "roll_1", "status": "error"})", 9, 5, false},
+        {R"({"mediaSourceId": "roll_1", "status": "paused"})", 0, 6, false},
     };
     for (const Step& s : steps) {
         // A new capture in each pass, so the warning is counted for this step alone.
@@ -147,6 +154,28 @@
         EXPECT_FALSE(rig.inputs.updateInputDevices(c.body)) << c.body;
         EXPECT_EQ(capture.count(core(kPrinter, kPrefix + c.line)), 1u) << c.body;
         EXPECT_TRUE(rig.devices().empty());
+
+        // The same document again with a device in place, which must keep its status. It starts at
+        // "error" because that differs from the fallback value 0.
+        ASSERT_TRUE(rig.inputs.updateInputDevices(
+            inputs(R"({"mediaSourceId": "roll_1", "status": "error"})")));
+        ASSERT_EQ(rig.devices().size(), 1u);
+        IMediaSystemStatus::IInputDevice* roll = rig.devices()[0];
+        roll->subscribe(&rig.subscriber, Distance());
+        EXPECT_FALSE(rig.inputs.updateInputDevices(c.body)) << c.body;
+        EXPECT_EQ(rig.devices().size(), 1u) << c.body;
+        EXPECT_TRUE(rig.status(0).valid) << c.body;
+        EXPECT_EQ(rig.status(0).value, 9) << c.body;
+        EXPECT_EQ(rig.subscriber.count, 0) << c.body;
+
+        // A usable document still gets through afterwards. It also proves that the subscriber was
+        // connected, so that the count of 0 above means something.
+        EXPECT_TRUE(rig.inputs.updateInputDevices(
+            inputs(R"({"mediaSourceId": "roll_1", "status": "ok"})")))
+            << c.body;
+        EXPECT_EQ(rig.status(0).value, 17) << c.body;
+        EXPECT_EQ(rig.subscriber.count, 1) << c.body;
+        roll->unsubscribe(&rig.subscriber);
     }
     Rig rig;
     // Without a device to write to, the parse returns false and does not dereference the null
